The control context tests leave parts of the port rule unchecked. Nothing covers a control whose host brings a port while a Qt port is the process default, nor a control without a port when a different default is installed later. For a frame in the editor only the photo dialog is compared, not the port, and no check follows one control after the other has closed. A dialog in the wrong window would slip through these gaps. Please cover these cases, keep every existing check, and make the description at the top state the whole rule.

A control can get its port in three ways. The host brings one, or the control makes one of its own because a Qt port is the process default, or it has none and uses the process default. The opening comment only says that each control has its own port, which is not true of the third way: the last test expects `Context().Port` to be null there. I want the comment to state the whole rule and the tests to pin down the parts that are still open.

The first gap is the priority between the first two ways. The test with two projects passes `ports[i]` to each control, but it installs no Qt port as the default, so nothing there competes with the host's port. A constructor that preferred a port of its own whenever the default is a `TQtUi` would break the documented order and still pass that test. The new case therefore installs `desktop` and creates one control with `host` and a neighbour without a port. It expects the first control's `Port` to be `&host`, and the neighbour's message box to belong to the neighbour.

Comparing the pointer is not quite enough, because what matters is where a dialog goes. `MessageOwner` already builds a suitable message box, but it returns null when the port is not a `TQtUi`, so it cannot serve a scripted port. I move the building and sending into `Say` and let `MessageOwner` call it after queueing its modal answer. The text, caption and owner stay as they are, so the existing ownership checks exercise the same message. With a `TScriptedUi` the same call is recorded, and `Messages()` gives it as caption, bar and text, which is "提示|测试". I keep that string in `kSaid` next to the code that produces it.

The second gap is time. `TEditorContext` documents a null `Port` as the default installed at the time of the call. The present test creates a control and compares `&control.Context().Ui()` with `&Ui` once, while the same default is in place throughout. A control that copied the default's address somewhere at construction could pass that comparison. Installing `later` in an inner scope separates the two behaviours: `Port` must still be null, `Ui()` must give `&later`, and the box sent by `Say` must appear in `later.Messages()`.

The inner scope matters for the other half of that case. When it ends, `TScopedUi` restores the fixture's port, and the control must answer with `&Ui` again. I also check that `Ui.Messages()` does not contain the text in `kSaid`, so a message delivered to both ports would fail. I do not demand that the fixture's port is completely silent, because that would also depend on what setting up the fixture says, which is not the subject here.

The third gap is inside the loaded project. For the current frame, the loop compares only `Photos` from `EditorContextOf`. A context with the right photo dialog and a null `Port` would pass that comparison, although a message from the frame would then go to the process default. For `i` equal to 1, the present check is content as long as `Photos` matches control 1. The new one also requires `frame.Port` to be `&ports[1]`, so both null and `&ports[0]` fail.

In the same place I check the port that the editor gives to the project check, through `CheckPort()`, and the context in the attachment page's inputs. The clicks on the save and delete buttons already show that those two operations reach the right port, but other operations on the pages use these contexts as well. Pressing every button would need many more prepared answers and would test the operations themselves more than the port. Comparing the addresses covers the shared source directly, and the existing clicks stay as evidence of real behaviour.

The last gap is closing. Both controls stay alive until the end of the test, so nothing observes the second one after the first is gone. I clear `ports[1]`, reset `controls[0]`, and expect `ports[1].Interactions()` to be empty. Closing a control saves its project, so this is a moment when something might be said to the wrong window. Then control 1 has to ask its deletion question again, on its own port. I do this after the loop over `Ui.Interactions()`, so that loop still judges the same steps as before, and after the two `Photos` pointers are compared, because that comparison needs both controls.

Asking the deletion question twice is the reason for `RefuseDeletion`. It takes over the row selection, the queued `No`, the click and the expected message from the loop. Because the answer is `No`, the file should stay in the grid, so row 0 can be selected again for the second question. The page is still the attachment page from the last pass of the loop. Clearing `ports[1]` beforehand also matters here: otherwise the question recorded in the loop would satisfy the expectation even if the second click did nothing.

I leave out one related case, a control placed inside a larger window. The tests here define ownership for controls that are windows themselves, and whether a dialog of an embedded control should name the control or its enclosing window still has to be checked in the Qt port. The new expectations rest on the documented order of port choice, the documented meaning of a null `Port`, and the contexts that the pages receive from their control. They need no change to the control itself.

@@ -1,4 +1,5 @@
-// Each control in a process has its own port: its dialogs belong to it, not to another control.
+// The port a control's dialogs go to: the one its host brought, else one of its own when the process default
+// is a Qt port, else the process default; never another control's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 using ControlContextTest = test::TControlTest;
 
+// What a scripted port records of Say.
+constexpr const char* kSaid = "提示|测试";
+
+// Sends a control-owned message box with OK through the context of `control`.
+void Say(const TVORAX& control) {
+    TMessage message;
+    message.Text = Gbk("测试");
+    message.Caption = Gbk("提示");
+    message.Owner = TOwner::Control;
+    control.Context().Ui().MessageBox(message);
+}
+
+// On the shown attachment page: asks to delete the first file and answers No; `port` must hear the question.
+void RefuseDeletion(TVORAX& control, test::TScriptedUi& port) {
+    control.AttachmentPage()->findChild<QTableView*>("grdAttachment")->selectRow(0);
+    port.QueueAnswer(TMsgResult::No);
+    control.AttachmentPage()->findChild<QPushButton*>("DelAddAttach")->click();
+    EXPECT_THAT(port.Messages(), ::testing::Contains("提示：|删除后数据不可恢复，是否删除？"));
+}
+
 // The widget a control-owned message box of `control` belongs to.
 QWidget* MessageOwner(TVORAX& control) {
     auto* port = dynamic_cast<TQtUi*>(control.Context().Port);
@@ -30,11 +51,7 @@
         owner = dialog.parentWidget();
         return 0;
     });
-    TMessage message;
-    message.Text = Gbk("测试");
-    message.Caption = Gbk("提示");
-    message.Owner = TOwner::Control;
-    control.Context().Ui().MessageBox(message);
+    Say(control);
     return owner;
 }
 
@@ -50,8 +67,23 @@
     EXPECT_EQ(MessageOwner(second), &second);
 }
 
+TEST_F(ControlContextTest, AHostsPortComesBeforeOneOfTheControlsOwn) {
+    TQtUi desktop;
+    TScopedUi installed(desktop);
+    test::TScriptedUi host;
+    TVORAX hosted(host);
+    TVORAX neighbour;
+    EXPECT_EQ(hosted.Context().Port, &host);
+    Say(hosted);
+    EXPECT_THAT(host.Messages(), ::testing::Contains(kSaid));
+    host.Clear();
+    EXPECT_EQ(MessageOwner(neighbour), &neighbour);
+    EXPECT_THAT(host.Interactions(), ::testing::IsEmpty());
+}
+
 // The buttons on a control's pages (the editor's toolbar, the attachment page) and the frames inside its
 // editor reach that control's port and photo dialog, never another control's or the process default.
+// Closing one control says nothing to the other, whose pages keep their port.
 TEST_F(ControlContextTest, PagesOfTwoControlsReachTheirOwnPorts) {
     std::filesystem::create_directories(Home / "packages");
     test::TScriptedUi ports[2];
@@ -73,24 +105,41 @@
         EXPECT_THAT(ports[i].WaitTexts(), ::testing::Contains("正在保存数据文件，请等待....."));
 
         control.BtnXMAttachmentClick();
-        control.AttachmentPage()->findChild<QTableView*>("grdAttachment")->selectRow(0);
-        ports[i].QueueAnswer(TMsgResult::No);
-        control.AttachmentPage()->findChild<QPushButton*>("DelAddAttach")->click();
-        EXPECT_THAT(ports[i].Messages(), ::testing::Contains("提示：|删除后数据不可恢复，是否删除？"));
+        RefuseDeletion(control, ports[i]);
 
         EXPECT_THAT(ports[1 - i].Interactions(), ::testing::IsEmpty()) << "control " << i;
         ASSERT_NE(control.Editor()->CurrentFrame(), nullptr);
-        EXPECT_EQ(EditorContextOf(control.Editor()->CurrentFrame()->Widget()).Photos, control.Context().Photos);
+        const TEditorContext& frame = EditorContextOf(control.Editor()->CurrentFrame()->Widget());
+        EXPECT_EQ(frame.Photos, control.Context().Photos);
+        EXPECT_EQ(frame.Port, &ports[i]);
+        EXPECT_EQ(&control.Editor()->CheckPort(), &ports[i]);
+        EXPECT_EQ(&control.AttachmentPage()->Inputs().Context.Ui(), &ports[i]);
     }
     EXPECT_NE(controls[0]->Context().Photos, controls[1]->Context().Photos);
     for (const auto& heard : Ui.Interactions())
         ADD_FAILURE() << "the process default port: " << heard.Kind << " " << Utf8(heard.Text);
+
+    ports[1].Clear();
+    controls[0].reset();
+    EXPECT_THAT(ports[1].Interactions(), ::testing::IsEmpty()) << "closing control 0";
+    RefuseDeletion(*controls[1], ports[1]);
 }
 
 TEST_F(ControlContextTest, WithoutAQtPortTheControlUsesTheProcessDefault) {
     TVORAX control;
     EXPECT_EQ(control.Context().Port, nullptr);
     EXPECT_EQ(&control.Context().Ui(), &Ui);
+    {
+        // The default is the one installed at the time of the call, not at the control's creation.
+        test::TScriptedUi later;
+        TScopedUi installed(later);
+        EXPECT_EQ(control.Context().Port, nullptr);
+        EXPECT_EQ(&control.Context().Ui(), &later);
+        Say(control);
+        EXPECT_THAT(later.Messages(), ::testing::Contains(kSaid));
+    }
+    EXPECT_EQ(&control.Context().Ui(), &Ui);
+    EXPECT_THAT(Ui.Messages(), ::testing::Not(::testing::Contains(kSaid)));
 }
 
 } // namespace
